The benchmark times the trend window's once-a-second refresh only with a full ten minutes of readings. One figure cannot show whether the cost grows as the chart fills or is mostly fixed. Please report the refresh in a table for one, five and ten minutes of readings, with the points drawn from and the change against the one-minute case. The table replaces today's sentence.

The trend section of the benchmark fills one `panel::TrendModel` with a reading every 50 ms up to `kSpanMs`, opens a `TrendWindow` on it, and times 100 rounds of `refresh()`, `repaint()` and posted events. It then prints one sentence with the median, the 90th percentile and the share of a core. That is the worst case, and a single point says nothing about slope. If the median goes up after a change to the chart, the reader cannot tell whether every refresh became dearer or only the per-point part did. A user who opens the trend just after OPEN has a nearly empty chart, and that case has no figure at all here.

I want the same measurement at three fill levels, so I turn the existing block into a loop over a span and leave the timed part alone. I derive the levels from `kSpanMs` as a tenth, a half and the whole, rather than writing 1, 5 and 10 minutes as separate constants. That way the last row is still the full window if the span changes. The model and the window are built afresh for each level, so no row inherits points or cached drawing from the one before. Another command-line argument for the fill level would also work, but comparing levels would then take several runs on a machine whose load may differ between them.

For the fill itself, `kSpanMs` is 600000, and the loop includes both ends. Today that adds 12001 points, which the sentence rounds to a literal "12,000 points". With the new spans of 60000, 300000 and 600000 ms, the loop adds 1201, 6001 and 12001. I print `model.size()` instead of a literal, read before timing starts. The timed loop adds one more reading per refresh, so in the one-minute case the model probably ends near 1301 points. That is why the column says "points at the start". The added readings must start at `spanMs + i` rather than `kSpanMs + i`; otherwise the short cases would have a gap of several minutes before the new readings.

The comparison column takes the first row's median as its base, in the same signed percentage form the feature table uses. As an example of the arithmetic, medians of 100 us and 150 us would print +0.0 % and +50.0 %. The first median is stored only while it is still zero or below, so a zero reading from a coarse clock is not kept as the divisor for a later row. The share of a core remains the median times 100, because the window refreshes once a second.

The output changes from a sentence to a Markdown table, so anything that reads the old sentence would need adjusting. The ten-minute row keeps its median, 90th percentile and core share at the same precision. The run takes slightly longer, since there are two more windows with a 200 ms settling wait each. The opening comment should mention this part of the report too. A run should show three rows with 1201, 6001 and 12001 points, the first at +0.0 %.

@@ -2,8 +2,9 @@
 // process, at 20 ticks a second, plain, with the readings log, with the trend window open, and
 // with both; rounds interleaved, so that the machine's load falls on each alike. Per setting:
 // ticks a second, processor time of the panel's process (every thread, the log's too), and the
-// time the features' hooks take in a tick (what they delay it by). Then the processor time of
-// a panel waiting for a board that went (--reopen) against one that waits for nothing.
+// time the features' hooks take in a tick (what they delay it by). Then the trend window's
+// refresh with one, five and ten minutes of readings to draw, and the processor time of a
+// panel waiting for a board that went (--reopen) against one that waits for nothing.
 //
 //   bench_features [ROUNDS, default 3] [SECONDS per setting, default 10] [LOG FOLDER]
 
@@ -187,27 +188,35 @@
                     vs, hook, quantile(hookCpu, 0.5));
     }
 
-    // What the open trend window does once a second, with a full ten minutes to draw.
-    {
+    // What the open trend window does once a second, as the ten minutes it can draw fill up.
+    std::printf("\n| the trend window's refresh, once a second | points at the start | "
+                "processor time: median, p90 | median vs the first row | %% of a core |\n"
+                "|---|---|---|---|---|\n");
+    const qint64 fullMs = panel::TrendModel::kSpanMs;
+    double firstMedian = 0;
+    for (const qint64 spanMs : {fullMs / 10, fullMs / 2, fullMs}) {
         panel::TrendModel model;
-        for (qint64 ms = 0; ms <= panel::TrendModel::kSpanMs; ms += 50)
+        for (qint64 ms = 0; ms <= spanMs; ms += 50)
             model.add(ms, qint16(ms / 50 % 1024), QString(), 400000);
+        const size_t points = model.size();
         panel::TrendWindow trend(model);
         trend.show();
         QTest::qWait(200);
         std::vector<double> each;
         for (int i = 0; i < 100; ++i) {
-            model.add(panel::TrendModel::kSpanMs + i, 5, QString(), 400000);
+            model.add(spanMs + i, 5, QString(), 400000);
             const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
             trend.refresh();
             trend.repaint();
             QCoreApplication::sendPostedEvents();
             each.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
         }
-        std::printf("\nThe trend window's refresh (once a second), 12,000 points: median %.0f us, "
-                    "p90 %.0f us of processor time, %.4f %% of a core\n",
-                    quantile(each, 0.5) * 1e6, quantile(each, 0.9) * 1e6,
-                    quantile(each, 0.5) * 100.0);
+        const double median = quantile(each, 0.5);
+        if (firstMedian <= 0)
+            firstMedian = median;
+        std::printf("| %.0f min of readings | %zu | %.0f us, %.0f us | %+.1f %% | %.4f |\n",
+                    double(spanMs) / 60000.0, points, median * 1e6, quantile(each, 0.9) * 1e6,
+                    (median / firstMedian - 1) * 100, median * 100.0);
     }
 
     // Waiting for a board that went, against a closed panel waiting for nothing.
